The fetch code states several of its rules more than once. Ending a running reply is written out both where a new fetch replaces it and where a fetch fails, and only one copy explains why the order matters. The "larger than 5 MiB" message, the https test and the way an address is shown in messages each stand in two places, and ended() has two separate failure exits. Please state each of these once, so that a later correction cannot miss a copy. Messages, signals and the order of checks must stay as they are.

The part that matters most is how a running reply is ended. fetch() does it when a new address arrives while m_reply is still set, and fail() does it when something goes wrong. Both run the same four steps: disconnect(this), abort(), deleteLater(), then m_reply = nullptr. The order is significant, because abort() makes the reply emit finished, and that signal is connected to ended(). If the disconnect came second, ended() would run for a reply that is being thrown away.

Only the copy in fetch() carries a comment about this. Someone who works in fail() sees four bare calls and has no hint that the first two may not be swapped. A correction to one copy can also easily leave the other behind. So I want the sequence to exist once, with the explanation beside it.

The other repetitions are smaller, but they are of the same kind. The text "the file is larger than 5 MiB" stands in the metaDataChanged handler, for an announced length, and in received(), for bytes that have really arrived. The scheme is compared with Https once for the address given and once for each redirect target. Both places also call toDisplayString(QUrl::RemoveUserInfo) to produce the address that a message shows.

The simplest idea would be to let fetch() call fail() for the old reply, since fail() already stops the timer, ends the reply and clears the bytes. That would be wrong, because fail() finishes by emitting failed. The class promises that a new fetch ends the one before unreported, so a caller would suddenly receive a failure for an address it has already given up. The shared part therefore has to stop short of the signal.

A private member function would be the next candidate, but it needs a declaration in the class, and nothing about this work concerns the header. A function in the unnamed namespace is enough. dropReply takes the QPointer by reference, so that it can clear it, and the receiver whose connections are to be cut. It returns at once when the pointer is null, which keeps the condition that both callers have today. I leave m_limit.stop() and m_bytes.clear() with the callers: they are single calls, and passing the timer and the buffer along as well would make the helper harder to read than the lines it replaces.

shownAddress, isHttps and tooLarge are one-line functions next to it. tooLarge has to be a function and not a constant, because ScheduleImport::tr must be evaluated when the message is needed. A constant initialised at program start would be fixed before any translation is installed. The source string and its translation context stay the same, so existing translations still match.

ended() begins with two checks that each call fail() and return. The first handles a status of 400 or more, the second a network error. I move the choice of the message into replyFailure, which returns an optional QString, and ended() then has one failure exit. The status must still be tested first, because an HTTP error normally sets the reply's error too, and the status with its reason phrase is the message that the comment there asks for. The comment moves along with the check. I use an optional instead of an empty string to mean success, so that an empty error string could never be mistaken for a good answer.

Take an answer with status 404 and the reason phrase "Not Found". At present ended() reads 404, finds it at or above 400 and calls fail() with "the server answers 404 Not Found", and fail() puts m_name and a colon in front. With replyFailure the same comparison yields the same text, ended() passes it to fail(), and failed carries an identical message. When a connection breaks before any answer, the status attribute is empty and toInt() gives 0, so both versions go on to error() and report errorString().

For the size, take a Content-Length of 6000000. LargestImport is 5 * 1024 * 1024, which is 5242880, so the handler fails with the 5 MiB message both before and after. If the server announces no length, the handler lets the reply go on, and received() reads until the buffer holds 5242881 bytes at most. That is one more than the limit, and the same message follows. A file of exactly 5242880 bytes passes both comparisons, since each is a strict greater-than and I do not touch either.

One point needs care in fail(): its argument is a reference, and the reply is ended before the message is emitted. The text must therefore not belong to the reply. It does not, because replyFailure returns its own QString inside the optional, which lives in ended() until fail() has returned. tooLarge() returns a temporary that lives until the end of the full call expression. The null check in dropReply also matters here, since fail() tests m_reply today and should still cope with there being no reply.

No caller has to change. The public functions, the two signals and their arguments are untouched, and the redirect handler still emits redirectAllowed for an https target and fails for any other. The standard optional and QPointer are already in use by the class itself, so I need no further include.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A second fetch() during a running one should give exactly one result, for the second address, and no failed for the first. A 404 should name the status and the reason phrase. An oversized file should give the same message with and without an announced length, and a redirect to plain http should fail with the target named. A local TLS server, trusted through setSslConfiguration, can provide all of these answers.

@@ -20,6 +20,49 @@
 constexpr int MostRedirects = 5;
 const QString Https = QStringLiteral("https");
 
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == Https;
+}
+
+// An address as the messages show it.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Said of a length the server announces and of the bytes that arrive alike.
+QString tooLarge()
+{
+    return ScheduleImport::tr("the file is larger than 5 MiB");
+}
+
+// Ends the reply, if there is one, without the receiver hearing of it.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected before abort, so the reply's finished signal cannot reach the receiver.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Why a finished reply brings no file; no value when it succeeded.
+std::optional<QString> replyFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the reply's error, so the message gives the server's status and reason.
+    if (status >= 400)
+        return ScheduleImport::tr("the server answers %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 TimetableFetch::TimetableFetch(QObject *parent) : QObject(parent)
@@ -37,17 +80,11 @@
 
 void TimetableFetch::fetch(const QUrl &url)
 {
-    if (m_reply) {
-        // Disconnected before abort, so the old reply's finished signal cannot reach ended().
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     m_limit.stop();
     m_bytes.clear();
-    m_name = url.toDisplayString(QUrl::RemoveUserInfo);
-    if (!url.isValid() || url.scheme() != Https || url.host().isEmpty()) {
+    m_name = shownAddress(url);
+    if (!url.isValid() || !isHttps(url) || url.host().isEmpty()) {
         emit failed(ScheduleImport::tr("%1: only an https address (https://…) can be fetched").arg(m_name));
         return;
     }
@@ -60,16 +97,15 @@
         request.setSslConfiguration(*m_ssl);
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
-        if (to.scheme() == Https)
+        if (isHttps(to))
             emit m_reply->redirectAllowed();
         else
-            fail(ScheduleImport::tr("the server sends on to %1, which is not https")
-                     .arg(to.toDisplayString(QUrl::RemoveUserInfo)));
+            fail(ScheduleImport::tr("the server sends on to %1, which is not https").arg(shownAddress(to)));
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > LargestImport)
-            fail(ScheduleImport::tr("the file is larger than 5 MiB"));
+            fail(tooLarge());
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &TimetableFetch::received);
     connect(m_reply, &QNetworkReply::finished, this, &TimetableFetch::ended);
@@ -79,12 +115,7 @@
 void TimetableFetch::fail(const QString &why)
 {
     m_limit.stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     m_bytes.clear();
     emit failed(QStringLiteral("%1: %2").arg(m_name, why));
 }
@@ -95,21 +126,13 @@
     // bytes, and that extra byte shows the file is too large.
     m_bytes += m_reply->read(LargestImport + 1 - m_bytes.size());
     if (m_bytes.size() > LargestImport)
-        fail(ScheduleImport::tr("the file is larger than 5 MiB"));
+        fail(tooLarge());
 }
 
 void TimetableFetch::ended()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked before the reply's error, so the message gives the server's status and reason.
-    if (status >= 400) {
-        fail(ScheduleImport::tr("the server answers %1 %2")
-                 .arg(status)
-                 .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
+    if (const std::optional<QString> why = replyFailure(*m_reply)) {
+        fail(*why);
         return;
     }
     // Takes any bytes still unread. fail() clears m_reply, which is how a tail that is too large
